The GameManagerAudio tests let a broken Pause through: one that loses the sound's position, or one that pauses playing sounds when the name is missing, still passes. Make the tests fail in both cases, so that they really guard how Pause behaves.

After Pause("Coin"), the test looks only at IsPlaying and IsPaused on GetCoin's source. It then calls Play("GetCoin") and relies on a time under 0.05 s to show that Play rewound the source. The comment there assumes that a resumed source would stand near 0.25 s, but nothing confirms that position. The missing-name test has a similar hole: its loop expects IsPlaying to be false for every sound, and a wrongly paused source gives that same answer.

For the first case I check Time() while the source is paused, because that is the premise of the rewind check. If Pause dropped the position to 0, a Play that merely resumed would start from 0 and look like a rewind, so the present lines accept it. With the new expectation, 0 is outside 0.25 plus or minus 0.05 and the test fails at the pause itself. A correct Pause gives about 0.25 and passes.

For the second case I keep the silent check, since it still shows that a missing name starts nothing, and follow it with a Pause("Door") while everything sounds. I start each source directly instead of through player.Play, because lookup by name takes the first match and "Coin" would reach GetCoin, leaving the real Coin silent. If a missing name fell back to the first sound, the present loop would see false for GetCoin and pass. The new loop expects true, gets false and names GetCoin in the failure message.

No frame runs between starting the sources and checking them, so even the short clips cannot end in between. I clear the captured log before this Pause, so the expected count of 1 belongs to that call alone. The tolerance of 0.05 s is three steps of 1/60 s, which leaves room for float rounding in the clock while still excluding a rewound source. Only the tests need to change, because AudioSource already promises that Pause holds the sound where it is.

@@ -51,6 +51,9 @@
   player.Pause("Coin");
   EXPECT_FALSE(getCoin.source->IsPlaying());
   EXPECT_TRUE(getCoin.source->IsPaused());
+  // The pause holds the position. Had it rewound the source, the time check after the next Play
+  // would pass even if Play only resumed.
+  EXPECT_NEAR(getCoin.source->Time(), 0.25f, 0.05f);
   player.Play("GetCoin");  // from the start again
   EXPECT_TRUE(getCoin.source->IsPlaying());
   // A resumed source would stand near 0.25 s; a time under 0.05 s shows that Play rewound it.
@@ -68,6 +71,18 @@
   for (const audio::Sound& s : player.sounds) {
     EXPECT_FALSE(s.source->IsPlaying()) << s.name;
     EXPECT_FLOAT_EQ(s.source->volume, s.volume) << s.name;
+  }
+
+  // Among silent sources a pause of the wrong sound would not show, so pause the missing name
+  // once more while every sound plays. The sources are started directly: by name, "Coin" would
+  // reach "GetCoin".
+  for (const audio::Sound& s : player.sounds) s.source->Play();
+  log.Clear();
+  player.Pause("Door");
+  EXPECT_EQ(log.Count(engine::log::Level::Warning, "Sound: DoorMissing"), 1);
+  for (const audio::Sound& s : player.sounds) {
+    EXPECT_TRUE(s.source->IsPlaying()) << s.name;
+    EXPECT_FALSE(s.source->IsPaused()) << s.name;
   }
 }
 
